The window tree test places the cursor at a single spot well inside each tree. A search that misjudges a tree's outer pixels, or answers with a tree when the cursor is just outside it, would therefore pass. The test should also cover the corner pixels of the visible trees, the empty screen diagonally next to those corners, and the plain window at and just past the hidden tree's far corner. A search should count only if the cursor really arrived, the search really ran on the small stack, and the call returned true.

The test drives `getWndByMouse` over a few extreme window trees and checks the rectangle and the time of each search. Every row in the table puts the cursor 50 pixels in from the tree's top left corner: 150, 150 for the nested windows and `kPlainX + 50`, `kPlainY + 50` for the hidden one. That shows the walk ends, but it says little about where the walk believes a window begins and ends.

This gap matters because searches over big trees need a bounded walk, and a bounded walk has to decide what to skip. A wrong comparison in that decision shows at the first or last pixel of a window, not 50 pixels inside it. If the search took the right edge as inclusive, a cursor at 300, 300 would still be given the nested tree, whose last pixel is 299, 299. None of the present rows would notice.

Nor does any row expect an empty answer. The interface promises an empty `QRect()` when no window lies under the cursor, and that is a distinct path: the search must reject every top-level window, including the ones with a hundred thousand windows inside. It should end within the same two seconds, so the same time check belongs there.

There is also a weakness in how a search is started. The result of `pthread_attr_setstacksize` is ignored. Were the size refused, the attributes would keep the default stack, the thread would start normally, and the search would pass without having been tried on a small stack at all. Since the small stack is the reason the helper exists, I want that call to be a condition for starting the thread.

A failed `pthread_create` is noticed today, but in a confusing way. The answer keeps its starting value of 1, 2, 3, 4, so the rectangle comparison reports a position of 1, 2 and a size of 3 x 4 as if the search had produced it, while `seconds` stays 0 and satisfies the time limit. A `ran` flag, set on the thread itself, separates "the search was wrong" from "there was no search". With it I can stop that case before its other checks mislead anyone.

The cursor has a similar problem. The loop sends `XTestFakeMotionEvent`, syncs, and assumes the move took place. With only interior points a lost move would usually show up as the wrong window, but two neighbouring cases that expect the same rectangle could hide it. Once several cases in a row expect an empty answer, that becomes more likely, so I ask the server with `XQueryPointer` and compare the root coordinates with the requested pixel. The query goes over the test's own connection after the sync, so it reads the settled position.

All of this belongs in one function that takes a case, moves the cursor, searches and checks. For that, `Case` has to move from the test body to namespace scope, with its fields unchanged. The fatal assertions then return from that function only, so one unusable case does not prevent the rest from being tried. The trace with the case's name goes inside it as well, so each failure still says which case it belongs to.

I considered a second test with its own server and trees. It would create a few hundred thousand windows again, and the library documents that it keeps working state in process-wide statics, so a second server within one process raises questions that have nothing to do with tree edges. Staying in the existing test avoids both. It also means the new searches run after the old ones against the same state, so an answer left over from the previous search would show as soon as an empty one is expected.

For the corners I loop over the three visible trees, at 100, 100, at 100, 500 and at 500, 500, each with a side of 200. For the tree at 500, 500 the first pixel is 500, 500 and the last is 699, 699, and both must give the window from 500 to 700. One step out diagonally are 499, 499 and 700, 700, where the answer must be `QRect()`. The plain window covers x from 500 to 799 and y from 100 to 399, so it reaches none of the outside pixels, and the trees are far enough apart not to reach each other's.

The hidden tree needs different expectations, because it lies over the plain window and must not be seen. Its last pixel is at 699, 299, and the pixel diagonally past it is 700, 300. Both lie inside the plain window, so both shallow searches must give its full rectangle, from 500, 100 to 800, 400. If the hidden window were wrongly chosen, the answer would be 200 wide instead of 300, which the comparison catches.

I am more careful with deep answers. For the nested tree, the deep answer at 150, 150 is already the full square less its last column and row, so the innermost window starts at 100, 100, and a deep search at that first pixel must agree. I leave out the last pixel in deep mode, because the existing comment says a deep rectangle ends on that pixel, and whether such a rectangle should count as containing it is a separate question. I also leave out deep corners for the other two visible trees, since their answers depend on where the children sit. Outside the trees, both modes have to come back empty, so those pixels are searched both ways.

The function's return value costs nothing to check. The interface says it is always true, yet the present code throws it away. Recording it next to the answer lets each case confirm it, including the empty ones, where returning false would be the most tempting mistake.

The existing rows stay as they are, with the same rectangles and the same `kBoundSeconds` limit, and the new cases are held to that limit too. The run gets longer because there are more searches, but each is expected to take well under a second, as the comment above the limit says. The opening comment describes what the searches must answer, so it should mention the corners and the empty screen beside them as well.

@@ -2,7 +2,8 @@
 // does (dorvane_x_window_tree, x_window_tree.cpp): thousands of nested
 // windows, and a hundred thousand windows inside one. Each search runs on
 // a thread with a small stack, as a caller's thread may have, and must end
-// soon with the window a person would point at.
+// soon with the window a person would point at: at the corners of a tree as
+// in its middle, and with none on the empty screen just outside it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 struct Search {
     bool deep = false;
+    // Stays false when no thread with the small stack could be had.
+    bool ran = false;
+    bool returned = false;
     QRect answer{1, 2, 3, 4};
     double seconds = 0;
 };
@@ -42,7 +46,8 @@
 void* runSearch(void* argument) {
     Search& search = *static_cast<Search*>(argument);
     const auto start = std::chrono::steady_clock::now();
-    getWndByMouse(&search.answer, 1.0, search.deep);
+    search.ran = true;
+    search.returned = getWndByMouse(&search.answer, 1.0, search.deep);
     search.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return nullptr;
 }
@@ -52,10 +57,12 @@
     Search search;
     search.deep = deep;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSmallStack);
+    if (pthread_attr_init(&attributes) != 0) return search;
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, &runSearch, &search) == 0) pthread_join(thread, nullptr);
+    // Not on a default stack instead: that would prove nothing.
+    if (pthread_attr_setstacksize(&attributes, kSmallStack) == 0 &&
+        pthread_create(&thread, &attributes, &runSearch, &search) == 0)
+        pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     return search;
 }
@@ -67,6 +74,38 @@
 // or crashed; now each takes well under a second, and 2 seconds leaves room
 // for a loaded machine.
 constexpr double kBoundSeconds = 2.0;
+
+// Each tree's outermost window is a square with this side.
+constexpr int kTreeSide = 200;
+
+struct Case {
+    const char* what;
+    int x, y;
+    bool deep;
+    QRect expected;
+};
+
+// Puts the cursor on this pixel; false if the server has it elsewhere.
+bool moveCursor(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+    Window root, child;
+    int rootX = -1, rootY = -1, childX, childY;
+    unsigned int buttons;
+    return XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &childX, &childY,
+                         &buttons) &&
+           rootX == x && rootY == y;
+}
+
+void expectAnswer(Display* display, const Case& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(moveCursor(display, c.x, c.y));
+    const Search search = searchOnSmallStack(c.deep);
+    ASSERT_TRUE(search.ran) << "no thread with a stack of " << kSmallStack << " bytes";
+    EXPECT_TRUE(search.returned);
+    EXPECT_TRUE(sameRect(search.answer, c.expected));
+    EXPECT_LT(search.seconds, kBoundSeconds);
+}
 
 TEST(X11WindowTrees, SearchesEndSoonWithTheWindowUnderTheCursor) {
     XServer server;
@@ -82,33 +121,47 @@
                      "hidden-wide,100000," + std::to_string(kPlainX) + "," + std::to_string(kPlainY) + ",200,200",
                      "wide,100000,100,500,200,200", "flat,70000,500,500,200,200"}));
 
-    struct Case {
-        const char* what;
-        int x, y;
-        bool deep;
-        QRect expected;
-    };
     // Deep answers come from a window's own accessible object, whose
     // location ends on the last pixel: one narrower and lower.
     const Case cases[] = {
         {"5000 nested windows", 150, 150, false, edges(100, 100, 300, 300)},
         {"deep: 5000 nested windows", 150, 150, true, edges(100, 100, 299, 299)},
+        {"deep: the first pixel of 5000 nested windows", 100, 100, true, edges(100, 100, 299, 299)},
         {"a hidden window with 100000 inside over a plain one", kPlainX + 50, kPlainY + 50, false,
          edges(kPlainX, kPlainY, kPlainX + 300, kPlainY + 300)},
         {"deep: a hidden window with 100000 inside over a plain one", kPlainX + 50, kPlainY + 50, true,
          edges(kPlainX, kPlainY, kPlainX + 299, kPlainY + 299)},
+        {"the last pixel of the hidden window", kPlainX + kTreeSide - 1, kPlainY + kTreeSide - 1, false,
+         edges(kPlainX, kPlainY, kPlainX + 300, kPlainY + 300)},
+        {"the plain window just past the hidden one", kPlainX + kTreeSide, kPlainY + kTreeSide, false,
+         edges(kPlainX, kPlainY, kPlainX + 300, kPlainY + 300)},
         {"a window with 100000 inside", 150, 550, false, edges(100, 500, 300, 700)},
         {"deep: a window with 100000 inside", 150, 550, true, edges(100, 500, 299, 699)},
         {"a window with 70000 hidden children", 550, 550, false, edges(500, 500, 700, 700)},
         {"deep: a window with 70000 hidden children", 550, 550, true, edges(500, 500, 699, 699)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        XTestFakeMotionEvent(display, -1, c.x, c.y, CurrentTime);
-        XSync(display, False);
-        const Search search = searchOnSmallStack(c.deep);
-        EXPECT_TRUE(sameRect(search.answer, c.expected));
-        EXPECT_LT(search.seconds, kBoundSeconds);
+    for (const Case& c : cases) expectAnswer(display, c);
+
+    // The corners of the visible trees, and the pixels diagonally next to
+    // them, where no window lies.
+    struct Tree {
+        const char* what;
+        int x, y;
+    };
+    const Tree visibleTrees[] = {{"nested", 100, 100}, {"wide", 100, 500}, {"flat", 500, 500}};
+    for (const Tree& tree : visibleTrees) {
+        SCOPED_TRACE(tree.what);
+        const int endX = tree.x + kTreeSide, endY = tree.y + kTreeSide;
+        const QRect window = edges(tree.x, tree.y, endX, endY);
+        const Case corners[] = {
+            {"first pixel", tree.x, tree.y, false, window},
+            {"last pixel", endX - 1, endY - 1, false, window},
+            {"before the first pixel", tree.x - 1, tree.y - 1, false, QRect()},
+            {"deep: before the first pixel", tree.x - 1, tree.y - 1, true, QRect()},
+            {"past the last pixel", endX, endY, false, QRect()},
+            {"deep: past the last pixel", endX, endY, true, QRect()},
+        };
+        for (const Case& c : corners) expectAnswer(display, c);
     }
     XCloseDisplay(display);
     trees.stop();
